When a scene lookup in the gameplay content tests fails, the message does not say what is wrong. If the "GameMenu" node cannot be found, the test reports "Scene/GameMenu" whether "Scene" or "GameMenu" is missing. A property that is absent reads the same as one set to an empty value, and the check that a level's music loops names neither the level nor the cue.

Failures should name the missing node, the node that lacks it and what is there instead, and absent and empty properties should be distinguishable. The existing checks must stay as strict, and the lookups need a test of their own.

These tests exist to tell whoever changes the content which name the gameplay screen can no longer find. They catch a missing name today, but often do not say which one it is. The cause lies mainly in the two small lookups, property and child, because both reduce different situations to one answer before any check sees it.

property returns a std::string and falls back to std::string() when no entry matches. Its own comment admits that callers cannot tell a missing property from one set to an empty value. For the cursor, a scene file without "Visible" and one with "Visible" set to nothing both fail the comparison with "false", and both show an empty string. The first needs an entry added and the second needs a value corrected, so the difference matters to the person fixing it.

child has the same trouble with nodes. It accepts a null parent so that calls can be nested, and the screen test uses this in child(child(screen, "Scene"), "GameMenu"). When the result is null, the message is the fixed text "Scene/GameMenu". Suppose "Scene" is present but holds a node called "Menu": the test prints "Scene/GameMenu". Suppose "Scene" itself is gone: it prints exactly the same.

For properties, I make property return std::optional<std::string>. The search stays as it is, and only the final fallback changes, to std::nullopt. The comparisons with "false", "12" and "8" can stay as written, because an optional string compares directly with a string literal and an empty optional equals no string. The checks are therefore as strict as before. The comparison by Name inside child also keeps working unchanged.

The alternative is a separate assertion helper for properties that composes its own message. That would need a second lookup beside property and would touch every property check, for little gain. The standard type already carries the missing state. GoogleTest releases with a printer for std::optional show an empty one as nullopt. Which release the build uses still has to be checked, but only the wording of a failure depends on it, never the outcome. The language version is no obstacle, since the content helpers already use std::filesystem, which arrives with C++17 as std::optional does.

For nodes, a message has to be composed, because a pointer cannot explain why it is null. I add findNode, which takes a starting element and a list of names and follows them one step at a time. It returns a testing::AssertionResult, so it can stand directly inside ASSERT_TRUE and EXPECT_TRUE, and it hands out the element it reached through an optional pointer argument. At the first step that fails, it names that step, the element that lacks it and the scene elements found there. With "Menu" in place of "GameMenu", the message becomes: no "GameMenu" in "Scene", which holds: "Menu". That list is useful because a renamed node is probably the most common cause, and the new name is then right in the output.

An element without a Name still needs something to be called in a message, and the outermost element of a scene may be such a case. I fall back to its Type attribute. If the screen has no Name and lacks "Scene", the message says that "Scene" is missing in "GGamePlayScene". The optional returned by property makes this fallback a single value_or, and it applies only when the Name entry is really absent.

Once findNode walks the path, nothing nests calls to child any more. I therefore drop its null handling and take the parent by reference. Keeping the null case would leave the shortcut that causes the vague message available to the next test. The first match still wins at each level, so a path does not go back to try a second node of the same name, and the nested calls behave that way today.

The output pointer needs a clear rule. findNode sets it to null before the walk and fills it only when every step is found, so a failed lookup cannot leave an element from an earlier call behind. The element it returns points into the tree that was passed in, so the document still has to outlive it, as the comment in child already says. In the tests the document is a local that lives to the end of the body, so this holds.

The tip window needs separate care. A template collection without "TutorialWindow" skips the test instead of failing it, and that must remain. That lookup therefore keeps using child and its null result. Only the window's "Text" and "SkipTutorialButton", which are required once the window is there, go through findNode. Today a missing "Text" reports little more than the name of a null variable.

The music loop has one message with the same defect. It runs once per level configuration, and the check for the "GameMusicSetting" cue in looping says only "a level's music loops". A failure there does not identify the configuration or the cue number. The check just before it already prints both, so I give the loop check the same information. Its condition does not change.

The lookups now carry behaviour of their own, so they deserve a test, and it should not depend on the content being broken. I build a small tree from XmlElement values: a "GGamePlayScene" without a Name, a "GameMenu" in it and a "Cursor" in that, whose "Visible" has an empty value. The test pins that property reports the cursor's "Visible" as present and empty. It reports the same property of the menu as missing, which also shows that a nested element's property is not taken for its parent's.

The same tree covers findNode. The path "GameMenu", "Cursor" must reach the cursor itself. The path "Menu", "Cursor" must stop at the first step, name "GGamePlayScene" as the element that lacks it, list "GameMenu" and reset the pointer. The path "GameMenu", "Pointer" must blame the second step. I compare the complete message text here, because the wording is what this work is for, and a successful lookup has an empty message, so it cannot pass by accident.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace enginetest;
 
 namespace {
 
-// The property value of that name of a scene element, or "".
-std::string property(const XmlElement& node, const std::string& name)
+// The property value of that name of a scene element. A missing property gives no value, which
+// differs from a property that is set to an empty one.
+std::optional<std::string> property(const XmlElement& node, const std::string& name)
 {
     // Looks only at the element's own "Properties" groups. Properties of nested scene elements are
     // not searched, so a child's "Name" is never taken for its parent's.
@@ -23,26 +25,77 @@
             for (const XmlElement& p : group.children)
                 if (p.attribute("Name") == name)
                     return p.attribute("Value");
-    // Callers cannot tell a missing property from one set to an empty value.
-    return std::string();
+    return std::nullopt;
 }
 
 // The direct child scene element of that Name, or null.
-const XmlElement* child(const XmlElement* parent, const std::string& name)
+const XmlElement* child(const XmlElement& parent, const std::string& name)
 {
-    // Accepting null lets calls be nested: if "Scene" is missing, the search for "GameMenu" inside
-    // it also gives null, and one check at the end is enough.
-    if (!parent)
-        return nullptr;
     // The first match wins. The pointer leads into the parent's own list, so the document read
     // from the file has to outlive it.
-    for (const XmlElement& c : parent->children)
+    for (const XmlElement& c : parent.children)
         if (c.name == "SceneNode" && property(c, "Name") == name)
             return &c;
     return nullptr;
 }
 
+// What a message calls a scene element: its Name, or its Type where it has none.
+std::string label(const XmlElement& node)
+{
+    return property(node, "Name").value_or(node.attribute("Type"));
+}
+
+// Follows the names of path down from `from`, one child scene element per name, and hands out the
+// last one in node. A failure leaves node null and names the first missing step, the element that
+// lacks it and the scene elements that are there.
+testing::AssertionResult findNode(const XmlElement& from, const std::vector<std::string>& path,
+                                  const XmlElement** node = nullptr)
+{
+    if (node)
+        *node = nullptr;
+    const XmlElement* reached = &from;
+    for (const std::string& step : path) {
+        const XmlElement* next = child(*reached, step);
+        if (!next) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no \"" << step << "\" in \"" << label(*reached) << "\", which holds:";
+            for (const XmlElement& c : reached->children)
+                if (c.name == "SceneNode")
+                    missing << " \"" << label(c) << "\"";
+            return missing;
+        }
+        reached = next;
+    }
+    if (node)
+        *node = reached;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(GamePlayContent, ALookupThatFailsSaysWhatIsMissing)
+{
+    const XmlElement emptyVisible{"Property", {{"Name", "Visible"}, {"Value", std::string()}}, {}};
+    const XmlElement cursorName{"Property", {{"Name", "Name"}, {"Value", "Cursor"}}, {}};
+    const XmlElement menuName{"Property", {{"Name", "Name"}, {"Value", "GameMenu"}}, {}};
+    const XmlElement cursor{"SceneNode", {}, {XmlElement{"Properties", {}, {cursorName, emptyVisible}}}};
+    const XmlElement menu{"SceneNode", {}, {XmlElement{"Properties", {}, {menuName}}, cursor}};
+    const XmlElement screen{"SceneNode", {{"Type", "GGamePlayScene"}}, {menu}};
+
+    const std::optional<std::string> visible = property(cursor, "Visible");
+    ASSERT_TRUE(visible.has_value()) << "an empty value is not a missing property";
+    EXPECT_TRUE(visible->empty());
+    EXPECT_FALSE(property(menu, "Visible").has_value()) << "the cursor's property is not the menu's";
+
+    const XmlElement* found = nullptr;
+    EXPECT_TRUE(findNode(screen, {"GameMenu", "Cursor"}, &found));
+    EXPECT_EQ(found, &screen.children[0].children[1]);
+    EXPECT_STREQ(findNode(screen, {"Menu", "Cursor"}, &found).message(),
+                 "no \"Menu\" in \"GGamePlayScene\", which holds: \"GameMenu\"");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(findNode(screen, {"GameMenu", "Pointer"}).message(),
+                 "no \"Pointer\" in \"GameMenu\", which holds: \"Cursor\"");
+}
 
 TEST(GamePlayContent, TheScreenFileHoldsTheNodesItsCoreMoves)
 {
@@ -51,21 +104,21 @@
     ASSERT_FALSE(file.children.empty());
     const XmlElement* screen = &file.children[0];
     EXPECT_EQ(screen->attribute("Type"), "GGamePlayScene");
-    const XmlElement* menu = child(child(screen, "Scene"), "GameMenu");
-    ASSERT_TRUE(menu) << "Scene/GameMenu";
-    const XmlElement* cursor = child(menu, "Cursor");
-    ASSERT_TRUE(cursor) << "the feature's pointer mark";
-    // Values are compared as text, so a missing property fails too: it reads as "" and not
-    // "false".
+    const XmlElement* menu = nullptr;
+    ASSERT_TRUE(findNode(*screen, {"Scene", "GameMenu"}, &menu));
+    const XmlElement* cursor = nullptr;
+    ASSERT_TRUE(findNode(*menu, {"Cursor"}, &cursor)) << "the feature's pointer mark";
+    // Values are compared as text. A missing property has no value and equals no text, so it
+    // fails too.
     EXPECT_EQ(property(*cursor, "Visible"), "false");
-    const XmlElement* tabs = child(menu, "ActionsTabScene");
-    ASSERT_TRUE(tabs);
+    const XmlElement* tabs = nullptr;
+    ASSERT_TRUE(findNode(*menu, {"ActionsTabScene"}, &tabs));
     EXPECT_EQ(tabs->attribute("Type"), "TabSceneNode");
     EXPECT_EQ(property(*tabs, "TabsCount"), "12");
     // The index counts from 0, so 8 is the ninth tab, the one named "Tab9" in the scene.
     EXPECT_EQ(property(*tabs, "ActiveTabIndex"), "8") << "the level's information first";
     for (const char* frame : {"TopBar", "DialPlate", "ActionPanel"})
-        EXPECT_TRUE(child(menu, frame)) << frame;
+        EXPECT_TRUE(findNode(*menu, {frame}));
 }
 
 TEST(GamePlayContent, TheWindowsItOpensAndTheSoundsItPlaysExist)
@@ -101,7 +154,8 @@
         // asks for "GameMusicSetting2".
         ASSERT_FALSE(setting.empty()) << name << " names its setting";
         EXPECT_TRUE(cues.count("GameMusicSetting" + setting)) << name << ": GameMusicSetting" << setting;
-        EXPECT_TRUE(looping.count("GameMusicSetting" + setting)) << "a level's music loops";
+        EXPECT_TRUE(looping.count("GameMusicSetting" + setting))
+            << name << ": GameMusicSetting" << setting << " should loop, as a level's music does";
     }
     // The loop checks nothing when no level configuration is found, so the count has to show that
     // it ran.
@@ -121,13 +175,13 @@
 {
     const XmlElement templates = readContentXml("scenes/TemplateCollection.vscn");
     ASSERT_FALSE(templates.children.empty());
-    const XmlElement* window = child(&templates.children[0], "TutorialWindow");
+    const XmlElement* window = child(templates.children[0], "TutorialWindow");
     // A missing window skips the test and does not fail it. Once the window is there, its text and
     // its button are required.
     if (!window)
         GTEST_SKIP() << "the template collection has no tip window yet: the screen shows no tips";
-    const XmlElement* text = child(window, "Text");
-    ASSERT_TRUE(text);
+    const XmlElement* text = nullptr;
+    ASSERT_TRUE(findNode(*window, {"Text"}, &text));
     EXPECT_EQ(text->attribute("Type"), "TextNode");
-    EXPECT_TRUE(child(window, "SkipTutorialButton"));
+    EXPECT_TRUE(findNode(*window, {"SkipTutorialButton"}));
 }
